The interrupt cleanup test only covers a single file that is still being written. Files already committed to a file group that has not been put in place are not tested, although an interrupt must also remove their staging directory. Cover that state for the same four signals, with and without an existing target.

InterruptRemovesTheTemporary runs four rows: SIGINT, SIGTERM, SIGHUP and SIGQUIT. In each one the child opens a.png, writes three bytes and signals itself while the AtomicFile is still uncommitted, so only the named temporary is exercised. A FileGroup leaves a different state behind. A file committed while a group is active waits in a hidden staging directory beside its target until the group commits, and InstallInterruptCleanup promises to remove that directory with its contents. Removing a directory that holds a finished file is different work from unlinking one temporary, so a regression there would pass these rows.

I add a Grouped column to the table instead of writing a second test, because the child needs the same preparation, the same entry count and the same kill. The four present rows keep their values with Grouped false. The four new rows repeat the signals with Existing swapped, so each signal now meets both a fresh target and one to replace.

In the child, the group has to be active before Open and has to outlive the file. I therefore declare the FileGroup first and hold its Activation in a std::optional, which is filled only for grouped rows; this needs the optional header. Grouped rows then call file.Commit(), which stages the file, and the group itself is never committed. If staging fails, the child returns the file's error as its text.

With {SIGTERM, true}, the child counts 2 entries, a.png and the named temporary, and then signals itself. The new row {SIGTERM, false, true} counts 1 entry, the staging directory, since a.png has not taken its name. The row {SIGINT, true, true} counts 2, the old a.png and the staging directory. The count thus still proves that there is something to clean up before the signal. The checks after the child ends should need no change, since the outcome to pin down is the same: death by the signal, no leftover entry and an untouched old file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,16 +244,22 @@
     }
 }
 
-// A named temporary exists while the file is written; each of these signals
-// removes it and still ends the process by that signal.
+// A named temporary exists while the file is written, a staging directory
+// while a group holds the finished file; each of these signals removes it and
+// still ends the process by that signal.
 TEST(AtomicFile, InterruptRemovesTheTemporary) {
     struct Case {
         int Signal;
         bool Existing;  // a file to replace is there
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGQUIT, true}};
+        bool Grouped;   // the file is committed, its group is not
+    };
+    const Case cases[] = {
+        {SIGINT, false, false}, {SIGTERM, true, false}, {SIGHUP, false, false}, {SIGQUIT, true, false},
+        {SIGINT, true, true},   {SIGTERM, false, true}, {SIGHUP, true, true},   {SIGQUIT, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.Signal)) + (c.Existing ? ", replacing" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.Signal)) + (c.Existing ? ", replacing" : "") +
+                     (c.Grouped ? ", grouped" : ""));
         TempDir dir;
         if (c.Existing) WriteText(dir / "a.png", "old");
         const ChildResult r = InChild([&]() -> std::string {
@@ -261,8 +268,12 @@
             DefaultSignals();
             kdx::InstallInterruptCleanup();
             AtomicFile::SetUnnamedTemporaries(false);
+            kdx::FileGroup group;
+            std::optional<kdx::FileGroup::Activation> active;
+            if (c.Grouped) active.emplace(group);
             AtomicFile file;
             if (!file.Open(dir / "a.png") || !file.Write("new", 3)) return file.Error();
+            if (c.Grouped && !file.Commit()) return file.Error();
             if (dir.Entries().size() != (c.Existing ? 2u : 1u)) return "no temporary file to remove";
             kill(getpid(), c.Signal);
             return "not ended by the signal";
